The shell accepts a frame limit and a time limit for a run, but the run test that sets a time limit explicitly clears the frame limit, so it says nothing about a run that is given both. We want tests that show which limit ends such a run, whichever of the two is reached first. They should also cover a frame limit alone and a time limit that falls between two frames. Each case should check the reported frame count and game time exactly, because short scripted runs depend on stopping where they were told to.

The fixture's RunWith takes care of limits only when a test has chosen none. Its condition `!options.frames && !options.seconds` then puts 30 into `options.frames`. If either field is set, both go to shell::Run as the test left them. So the fixture can already carry a run with two limits, but its comment only describes tests that set neither limit or only seconds.

The test that sets `options.seconds = 2.0` calls `options.frames.reset()` right after it. With the `targetFrameRate=20` override it expects 40 frames, which pins the time limit in isolation. Suppose the shell ignored the frame limit whenever a time limit is present, or waited for both limits before stopping. That test would still pass in either case, because it never gives the shell two limits to choose between.

The intended behaviour is documented, so I do not have to guess it. The shell's header says that it drives frames until a stop rule holds. The options header says that `frames` stops the run after that many frames, and that `seconds` stops it once game time has reached that value. Together these mean that the first limit reached ends the run. They also mean that a time limit between two frames is met by the first frame that reaches or passes it.

I want a small parameterised suite built on RunTest, in the same form as the ContentErrors table, rather than more assertions in the summary test. That test also deals with the settings override and the player log, and a second and third run inside it would blur what a failure means. With a table, each combination gets its own test name, its own temporary folder and one line of data. The two limits are std::optional fields, so an empty field means what it means in Options: the run is not given that limit.

All cases run at 20 frames a second, set through the same `targetFrameRate=20` assignment that the summary test uses, so one frame is 0.05 s of game time. With `frames` at 10 and `seconds` at 2.0, the frame limit comes first, and the summary has to say 10 frames and 0.50 s. With `frames` at 50 and the same 2.0 seconds, time comes first, and the summary has to say 40 frames and 2.00 s. Today neither combination is run. A shell that honoured only one kind of limit would fail one of these two cases, and a shell that waited for both limits would fail both.

For the limit between two frames I choose 0.13 seconds. After two frames game time is 0.10 s, which is short of the limit, and after three it is 0.15 s, so the expected result is 3 frames and 0.15 s. The reported time is therefore the time actually reached, not the time requested. The value is deliberately away from a multiple of 0.05, because a sum of ten steps of 0.05 can land just below 0.5 in floating point, and an expectation at such a point would test rounding instead of the stop rule. The 2.0 s limit is safe, since the summary test already relies on it giving 40 frames at this rate.

A frame limit alone, again 10 frames, serves as the base case. It should give the same summary as 10 frames with a 2.0 s limit, which makes it clear that an unreached time limit has no effect. I avoid a limit of one frame, because the summary might word a single frame differently and that has nothing to do with limits.

Each case compares the whole of standard output, so an extra line or a wrong scene name fails as well. The exit code is asserted first with the error text attached, so a run that fails early explains itself. Beyond the table, the fixture comment has to mention a test that sets both limits, the opening comment has to introduce the new suite, and the summary test should point to where the combination is covered. RunWith itself needs no change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shell in-process through shell::Run and checks its exit code, its two output
  * streams and the player log it leaves in the data root. RunTest gives each test its own temporary
- * folder and fills in options that make a run short and independent of real time. ContentErrors
+ * folder and fills in options that make a run short and independent of real time. StopLimits reuses
+ * that fixture for a table of frame and time limits, which decide when a run ends. ContentErrors
  * reuses that fixture for a table of broken content folders, each of which must end with the
  * bad-content exit code and a message that locates the problem. The last test covers the search
  * for the built-in content folder and needs no run.
@@ -49,7 +50,8 @@
     options.fast = true;
     options.headless = true;
     // Without a limit the run would go on until the game quits, so 30 frames are set when the test
-    // chose neither limit. A test that sets only seconds keeps that as its sole limit.
+    // chose neither limit. A test that sets only seconds keeps that as its sole limit, and one that
+    // sets both hands both to the shell.
     if (!options.frames && !options.seconds) options.frames = 30;
     std::ostringstream out, err;
     const int code = shell::Run(options, out, err);
@@ -66,6 +68,7 @@
   WriteContent(content, R"("targetFrameRate": 30, "apiKey": "s3cret-value",)");
   Options options = InContent();
   options.seconds = 2.0;
+  // Time is the sole limit here; StopLimits gives a run both kinds of limit together.
   options.frames.reset();
   // The override beats the file's 30: 2 s at 20 frames a second are the 40 frames expected below,
   // where the file's rate would give 60.
@@ -81,6 +84,46 @@
   EXPECT_THAT(log, HasSubstr("pusher-shell: 40 frames"));
   EXPECT_THAT(log, Not(HasSubstr("s3cret-value")));  // settings are never logged
 }
+
+struct LimitCase {
+  // Also becomes the test's name, so it has to be unique and a valid part of a test name.
+  std::string name;
+  // The limits given to the run; an empty one is not given.
+  std::optional<int> frames;
+  std::optional<double> seconds;
+  // What the summary line has to report: the frames run and the game time as it is printed.
+  int framesRun;
+  std::string gameTime;
+};
+
+// Without this GoogleTest would show the parameter as a dump of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopLimits : public RunTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StopLimits, EndTheRunAtTheFirstOneReached) {
+  WriteContent(content);
+  Options options = InContent();
+  options.frames = GetParam().frames;
+  options.seconds = GetParam().seconds;
+  // One frame is 0.05 s of game time in every case of the table.
+  options.overrides = {"targetFrameRate=20"};
+  const RunOutput run = RunWith(options);
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "pusher-shell: " + std::to_string(GetParam().framesRun) + " frames, " +
+                         GetParam().gameTime + " s of game time, scene 'Start'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopLimits,
+    ::testing::Values(LimitCase{"FramesOnly", 10, std::nullopt, 10, "0.50"},
+                      LimitCase{"FramesBeforeSeconds", 10, 2.0, 10, "0.50"},
+                      LimitCase{"SecondsBeforeFrames", 50, 2.0, 40, "2.00"},
+                      // Two frames fall short of the limit, so the third one ends the run.
+                      LimitCase{"SecondsBetweenTwoFrames", std::nullopt, 0.13, 3, "0.15"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RunTest, ThePlayerLogTellsAboutTheLastRunOnly) {
   WriteContent(content);
